The tests that run the built agent as its own process check a new history file only when the program is not running, so the agent has to start it. Please also cover a program that is already running. It should be told about the new file and no second copy should start. Once that program has gone, a newer file should start one again.

The last check in this group writes "2024-05-17-143359.tcx" into a watched history folder and expects `recordedArguments()` to give "HRFile\n". That proves the branch where the agent finds no running program and starts the one beside it. The hand-off has another branch: when the program's window answers, it gets the "Halvoran HRFile" message and nothing is started. For a user who keeps the program open, that is the ordinary case. Here the message also has to cross from one real process to another, and these lines do not exercise that.

The fixture header already provides `RunvaleStandIn`, which listens under the program's caption and records every message as name, bar and parameter. The test process and the agent share the same temporary folder for their sockets, which is how `IsAgentRunning()` already finds the agent. So I can hold a stand-in in the test while the real agent runs, with no second executable and no fake inside the agent. I still install the recording program, because without it a wrongly started copy would leave no trace and the check that none starts would mean little.

With the stand-in alive, the first file should give a first received entry of "Halvoran HRFile|", with nothing after the bar because this message carries no parameter. After a further 500 ms of event loop, args.txt should still be absent from the program folder. Under the present test the same file name gives "HRFile\n" in args.txt, since no window is there to answer. I then let the stand-in go out of scope and write "2024-05-18-143359.tcx", which should bring back the "HRFile\n" result from the same agent process. This second half shows that the agent looks for the window at each hand-off and does not remember an earlier answer.

Two timing details shape the checks. `writeFile` creates the file and then sets its time, so a scan may fall between the two steps and the agent may announce the file twice. I therefore compare only the first received entry and do not demand exactly one. File dates are compared in two-second steps, so a second file dated at the current time could look no newer than the first. Dating it 60 seconds ahead removes that doubt. As in the existing test, no file is written until `Watches` reports the history folder, because a file is new to the agent only after it has taken in that folder.

I considered adding a stand-in to the existing test, but that would blur its plain case of a program that is not running, so a separate test is clearer. The few set-up lines are repeated so that the waits remain fatal assertions in the test body. The opening comment speaks only of a program the agent starts, so it needs to mention a running one as well. The agent itself needs no change.

@@ -1,6 +1,6 @@
 // The built agent as the desktop runs it: one per user, its autostart entry, and a new
-// history file handed to the program it starts. Every agent started here is ended here,
-// by its process id.
+// history file handed to the program, already running or started for it. Every agent
+// started here is ended here, by its process id.
 #include "AgentFixture.h"
 #include "agent/Form_Interceptor.h"
 #include "foundation/HVUtilities.h"
@@ -141,3 +141,25 @@
     writeFile(history + "2024-05-17-143359.tcx");
     EXPECT_EQ(recordedArguments(), "HRFile\n");
 }
+
+TEST_F(Program, ANewHistoryFileGoesToTheRunningProgramWhileThereIsOne) {
+    const QString path = copyAgent("program");
+    installRecordingProgram("Runvale");   // would record a start that should not happen
+    QProcess *agent = startAgent(path);
+    ASSERT_TRUE(waitFor([] { return IsAgentRunning(); }));
+    const QString history = addDevice("3891234567");
+    ASSERT_TRUE(waitFor([&] { return Watches(agent->processId(), history); }));
+    {
+        RunvaleStandIn running;
+        writeFile(history + "2024-05-17-143359.tcx");
+        ASSERT_TRUE(waitFor([&] { return !running.received.isEmpty(); }));
+        // The first message only: a scan between the file's creation and the setting of
+        // its time may announce it twice.
+        EXPECT_EQ(running.received.first(), "Halvoran HRFile|");
+        settle(500);
+        EXPECT_FALSE(QFile::exists(programDir + "/args.txt"));
+    }
+    // That program is gone: the next file, clearly newer than the last, starts one.
+    writeFile(history + "2024-05-18-143359.tcx", 60);
+    EXPECT_EQ(recordedArguments(), "HRFile\n");
+}
